The raster set tests cover completing a written raster by close and by destruction, but they do not check what happens when a caller abandons one with discard. That call deletes files, so a regression there could leave partial rasters behind or remove a source raster that was only opened. Please cover it for a set opened for reading or for update, for a tiled write where one tile is already complete, and for a written raster that has been moved to another set. The summary at the top of the test file should mention it too.

The summary at the top of the file describes the lifecycle of a written raster as a "_tmp.tif" working file that turns into the raster and its world file on close or destruction. Both of those endings complete the raster. GDALStreamer has a third ending, discard, which releases the files without completing them and removes what writing has made. The summary does not mention that ending, and no test here calls it.

The gap matters because discard is the ending that deletes files. Its contract has two sides: for a written set it removes working files and also tiles that were completed one by one, while a set opened for reading or update is only closed. A mistake on the first side leaves debris that looks like a valid raster. A mistake on the second side destroys a user's input. Neither mistake would show up in tests that end every raster by close or by destruction.

For the tiled case I use a 6 by 4 frame with tiles of 3 by 4, which gives two tiles. After everything is written and close(1) has run, the folder lists "a_1_1.tif_tmp.tif a_2_1.tfw a_2_1.tif", so a working file and a completed tile exist side by side. After discard the listing must be the empty string. If discard forgot the completed tile, the result would be "a_2_1.tfw a_2_1.tif", and if it behaved like close, the result would be "a_1_1.tfw a_1_1.tif a_2_1.tfw a_2_1.tif". One exact listing tells all of these apart, which is why I prefer it to checking single paths. I also assert the listing before discard, because otherwise an empty folder could simply mean that nothing was ever created.

For a set that was only opened, I run the same body once with openRead and once with openUpdate on the two-band noise file. I call open(0) first, so that there is a dataset to release, and then expect opened() to be false and rasters::openDatasets() to be 0. The path, the two bands and the single tile must still be reported, since discard is documented to keep the path, counts and workspace. After both passes the folder must still list "a.tif", and band 1 must equal noiseMatrix<short>(width, height). The update pass is the more interesting one, because such a set is writable and could be mistaken for one whose files may be deleted.

The third case is ownership. A written raster that is moved belongs to the new set, so discard on the new set has to remove the working file. I write through outer, check that "a.tif_tmp.tif" exists, move to inner and discard there. The folder must be empty right away, and it must still be empty after both sets are destroyed. That last check also covers destruction after discard: neither the destructor of inner nor that of the moved-from outer may bring the raster back.

I considered extending the existing close tests with a discard at the end, but they finish with completed rasters on purpose, and mixing both endings would make a failure harder to read. I also considered testing finish with a progress function that stops, because it is documented to leave nothing behind either. That depends on when progress is called for a raster of 24 pixels, which I would have to check first, so I keep to discard, whose result does not depend on such timing.

All the helpers I need are already in use: makeShorts, writeAll, pixelFrame, noiseMatrix, gdalPixels and the folder listing. No new include is necessary. discard returns nothing, so the checks rest entirely on the state of the set and on the folder. The tiled test goes into its own RasterSetDiscard suite, while the other two fit the existing RasterSet and RasterSetMove suites.

Existing checks stay as they are. The summary needs one more clause saying that discard removes the working file, so that it again names the ways a written raster can end.

@@ -4,8 +4,8 @@
  * resolution, workspace) and the per-tile geometry and paths. They also cover the lifecycle of
  * per-file datasets: reads and writes open a dataset only for the transfer, and the open-dataset
  * count returns to zero. Writes go to a "_tmp.tif" working file that becomes the raster plus its
- * world file on close or destruction. A failed open leaves only path and file type, and a move
- * takes the files while both sets keep the description.
+ * world file on close or destruction, and that discard removes. A failed open leaves only path and
+ * file type, and a move takes the files while both sets keep the description.
  */
 #include "streaming/GDALStreamer.h"
 
@@ -233,6 +233,27 @@
     EXPECT_EQ(rasters::openDatasets(), 0);
 }
 
+// A set that was opened for read or update has made no files, so discard only closes it: the
+// description stays and the file keeps its noise.
+TEST(RasterSet, DiscardingAnOpenedRasterOnlyClosesIt)
+{
+    const TempFolder folder;
+    makeShorts(folder / "a.tif");
+    GDALStreamer set;
+    for (const bool update : {false, true}) {
+        ASSERT_TRUE(update ? set.openUpdate(folder / "a.tif") : set.openRead(folder / "a.tif"));
+        ASSERT_TRUE(set.open(0));
+        set.discard();
+        EXPECT_FALSE(set.opened());
+        EXPECT_EQ(set.path(), folder / "a.tif");
+        EXPECT_EQ(set.noBands(), 2u);
+        EXPECT_EQ(set.noTiles(), 1u);
+        EXPECT_EQ(rasters::openDatasets(), 0);
+    }
+    EXPECT_EQ(folder.listing(), "a.tif");
+    EXPECT_EQ(gdalPixels<short>(folder / "a.tif"), noiseMatrix<short>(width, height));
+}
+
 // The first pass uses a set that was never opened and the second one that was opened for update
 // and closed. Both must refuse every kind of transfer, the RGB and RGBA ones included.
 TEST(RasterSet, ThatIsClosedTransfersNothing)
@@ -387,6 +408,22 @@
     EXPECT_EQ(folder.listing(), "a_1_1.tfw a_1_1.tif a_2_1.tfw a_2_1.tif");
 }
 
+// discard removes the working file of tile 0 as well as the raster and world file of tile 1, which
+// close(1) has already completed.
+TEST(RasterSetDiscard, RemovesWorkingAndCompletedFiles)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.tif", 1, DataType::Int16, pixelFrame(6, 4), "", "", "",
+                              GdalFileType::TileSet, 3, 4));
+    ASSERT_TRUE(writeAll(set));
+    ASSERT_TRUE(set.close(1));
+    ASSERT_EQ(folder.listing(), "a_1_1.tif_tmp.tif a_2_1.tfw a_2_1.tif");
+    set.discard();
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_EQ(rasters::openDatasets(), 0);
+}
+
 // open(0) on a write creates the working file "a.tif_tmp.tif". Closing without any pixel written
 // produces 6 * 4 = 24 pixels of -10000.
 TEST(RasterSetOpen, OfOneFileCreatesItsWorkingFile)
@@ -478,6 +515,22 @@
         EXPECT_EQ(folder.listing(), "a.tfw a.tif");
     }
     EXPECT_EQ(folder.listing(), "a.tfw a.tif");
+}
+
+// The new owner can also abandon the raster, and destroying both sets does not bring it back.
+TEST(RasterSetMove, LetsTheNewOwnerDiscardAWrittenRaster)
+{
+    const TempFolder folder;
+    {
+        GDALStreamer outer;
+        ASSERT_TRUE(outer.openWrite(folder / "a.tif", 1, DataType::Int16, 6, 4));
+        ASSERT_TRUE(writeAll(outer));
+        ASSERT_EQ(folder.listing(), "a.tif_tmp.tif");
+        GDALStreamer inner(std::move(outer));
+        inner.discard();
+        EXPECT_EQ(folder.listing(), "");
+    }
+    EXPECT_EQ(folder.listing(), "");
 }
 
 // The paths are relative with and without "./", without an extension, in subfolders, with spaces
